The 128-bit sums, differences and shifts under the wide intermediate have no direct tests of their expected values, nor do the two fixed-point steps of the 2^(f/2) series. A slip there surfaces as a wrong product or power, or is rounded away unnoticed. Please pin down their exact results at carries, borrows, shift counts at and around the word boundary, and cut-off bits.

The 128-bit section begins with the portable product, whose checks state exact expected pairs of words. The helpers that both arithmetic forms share, `add`, `subtract`, `shift_right` and `shift_left`, get no such treatment. The same holds for `multiply_fractions` and `divide_by_small`, on which `two_to_half_fraction` is built. They matter only through the results computed with them, so a fault in one would show up, if at all, as a wrong number some way from its cause.

Two things make that indirect cover weak. `multiply_nonzero` shifts left by one and `two_to_half_fraction` shifts right by one, so those paths say nothing about a count of 0, 64 or more, although the shifts accept 0 to 127 and branch on exactly those values. The series also works with 128 bits after the point and then rounds to 64, so a last bit that is rounded up instead of cut can disappear before `two_to_half_fraction` returns. More fractions in the `half_case` table would not reliably expose that, which is why I check the steps themselves.

For sums and differences, the cases are the ones where the low words interact. `add` of `{0, all_ones}` and `{0, 1}` must give `{1, 0}`. A lost carry would give `{0, 0}`, and today no expectation states that result directly. `subtract` of `{0, 1}` from `{1, 0}` must give `{0, all_ones}`. I also want the neighbours that must not carry or borrow: low words that add up to exactly `all_ones`, and equal low words in a subtraction, where a comparison written as `<=` would borrow wrongly.

For the shifts, one value with its top and lowest bits set serves both directions, at counts 0, 4, 63, 64 and 127. At 63 both words still contribute, at 64 a whole word moves, and at 127 one bit is left, giving `{0, 1}` to the right and `{top, 0}` to the left. A table with both expected results per count keeps this short and follows the other case tables. I prefer literal results to a comparison with native shifts, because these helpers are common to both forms and literals also work on a compiler without a 128-bit type.

For the series steps, the interesting rule is cutting rather than rounding. Three units of the lowest bit times one half is 1.5 units and must come out as `{0, 1}`, whereas rounding to nearest even would give 2. The square of the largest fraction passes a carry through the middle column and must give `{all_ones, all_ones - 1}`. `divide_by_small` is held to a remainder carried across the words, to the largest divisor `0xffffffff`, and to one unit halved, which is cut to zero. The expected values follow from the integer definitions, so the library itself needs no change.

@@ -71,6 +71,33 @@
 
 // --- 128-bit arithmetic: the portable form against the compiler's -------------------------
 
+// The helpers both forms share: the low word's carry or borrow reaches the high word, and only then.
+TEST(WideArithmetic, SumsAndDifferencesCarryBetweenTheWords) {
+  EXPECT_EQ(wide_detail::add(u128{0, all_ones}, u128{0, 1}), (u128{1, 0}));
+  EXPECT_EQ(wide_detail::add(u128{0, all_ones}, u128{0, all_ones}), (u128{1, all_ones - 1}));
+  EXPECT_EQ(wide_detail::add(u128{1, top}, u128{2, top - 1}), (u128{3, all_ones}));  // just no carry
+  EXPECT_EQ(wide_detail::subtract(u128{1, 0}, u128{0, 1}), (u128{0, all_ones}));
+  EXPECT_EQ(wide_detail::subtract(u128{2, 5}, u128{1, 5}), (u128{1, 0}));  // equal low words: no borrow
+}
+
+TEST(WideArithmetic, ShiftsMoveBitsAcrossTheWords) {
+  struct shift_case {
+    int count;
+    u128 right, left;
+  };
+  constexpr u128 value{0x8123456789abcdefu, 0xfedcba9876543211u};
+  for (const shift_case& c : std::initializer_list<shift_case>{
+           {0, value, value},
+           {4, {0x08123456789abcdeu, 0xffedcba987654321u}, {0x123456789abcdeffu, 0xedcba98765432110u}},
+           {63, {1, 0x02468acf13579bdfu}, {0xff6e5d4c3b2a1908u, top}},
+           {64, {0, value.high}, {value.low, 0}},
+           {127, {0, 1}, {top, 0}},
+       }) {
+    EXPECT_EQ(wide_detail::shift_right(value, c.count), c.right) << c.count;
+    EXPECT_EQ(wide_detail::shift_left(value, c.count), c.left) << c.count;
+  }
+}
+
 TEST(WideArithmetic, PortableProductIsExact) {
   // 2^64 - 1 squared and products with a single set bit pin down every carry of the columns.
   EXPECT_EQ(wide_detail::portable::multiply(all_ones, all_ones), (u128{all_ones - 1, 1}));
@@ -450,6 +477,18 @@
   }
 }
 
+// The two steps of the series for 2^(f/2) cut below the lowest of their 128 bits, never round.
+TEST(PowerOfTen, SeriesStepsCutToTheLowestBit) {
+  EXPECT_EQ(wide_detail::multiply_fractions(u128{top, 0}, u128{top, 0}), (u128{top >> 1, 0}));  // 1/2 * 1/2
+  EXPECT_EQ(wide_detail::multiply_fractions(u128{0, 3}, u128{top, 0}), (u128{0, 1}));  // 1.5 units: cut
+  EXPECT_EQ(wide_detail::multiply_fractions(u128{all_ones, all_ones}, u128{all_ones, all_ones}),
+            (u128{all_ones, all_ones - 1}));  // the middle column carries
+  EXPECT_EQ(wide_detail::divide_by_small(u128{1, 0}, 3), (u128{0, 0x5555555555555555u}));
+  EXPECT_EQ(wide_detail::divide_by_small(u128{all_ones, all_ones}, 0xffffffffu),
+            (u128{0x100000001u, 0x100000001u}));  // the largest divisor
+  EXPECT_EQ(wide_detail::divide_by_small(u128{0, 1}, 2), (u128{0, 0}));
+}
+
 TEST(PowerOfTen, HalfPowerOfTwoIsTheNearestSixtyFourBitValue) {
   struct half_case {
     std::uint64_t fraction;  // f * 2^64
